On an enhanced CD, where an audio session is followed by a data session, the length of the last audio track comes out too long. It is measured up to the start of the data track, so it also counts the lead-out, lead-in and pregap between the two sessions, about two and a half minutes that hold no music. We want that track's length to end where its audio ends, so that the scan works with a realistic playing time. Track count, track positions and the length of the disc's last track must stay as they are, and a drive that cannot report sessions must still deliver its table.

`TrackLength` computes every length from start positions. For any track but the last, the end is the start of the next track; for the last, it is the lead-out minus one frame. This holds within one session, where tracks follow each other directly. It does not hold across a session boundary, because the table of contents lists the tracks of both sessions in one sequence and says nothing about the space between them.

That space is fixed for the first boundary on a disc. The first session closes with a 90 second lead-out, the second opens with a 60 second lead-in, and its first track has a 2 second pregap. At 75 frames a second, these 152 seconds make 11400 frames. On an enhanced CD the present subtraction gives all of them to the last audio track.

Take an audio track that starts at offset 200000 and a data track after it that starts at 231400. Today the length is 31400 frames, or 6:58 and 50 frames. With the gap taken off, the end becomes 220000 and the length is 20000 frames, or 4:26 and 50 frames. The example already in the comment, with starts at 150 and 1000 in one session, still gives 850.

The data bit alone could suggest the boundary, since `load` already tests `CDROM_DATA_TRACK` for each entry. I do not want to rely on it alone, because an audio track followed by a data track in the same session has no such gap, and taking 11400 frames off it would make a correct length wrong. The kernel can answer the question directly: `CDROMMULTISESSION` returns the start of the last session, and `xa_flag` says whether that address is valid.

I therefore combine the two. A new private step, `findSessionGap`, looks for the track that starts exactly at the reported session start, and accepts it only if it is a data track and the one before it is audio. The number of that audio track goes into `m_trackBeforeGap`, and `TrackLength` moves the end back by `kSessionGapFrames` for that track alone. To make the check possible, `load` has to keep the audio flag of each track, where it now keeps only the summary in `m_audio`. The summary is still computed from the same bit, so `HasAudioTrack` gives the same answer.

The ioctl is an extra question, so its failure must not cost the caller the table. Some drives or drivers probably do not support it. In that case `findSessionGap` returns without setting anything, `load` still returns 0, and the lengths are what they are today. The same happens when `xa_flag` is clear. If the address is simply the start of the first track, nothing matches either, because the search begins at the second track.

The session address comes back in the same `cdrom_addr` union that a table entry carries. `msfOf` currently takes the whole `cdrom_tocentry`, so I let it take the address instead and pass `cdte_addr` at its two present uses. Asking for the session in `CDROM_MSF` format keeps all positions in the same form, and the comparison can use `offset()` on both sides without any conversion from logical blocks.

Two limits deserve attention. The 11400 frames apply to the boundary between the first and second session; later boundaries have a shorter lead-out, and the ioctl describes only the last session. Requiring audio before data matches the usual enhanced CD, and a data disc with several sessions is left alone. A disc with two audio sessions before the data would get too large a deduction, but that layout is rare enough that I accept it. If the computed end falls before the start of the track, the existing `qMax` still clamps the length to 0.

The effect on callers is narrow. The disc identifier asks `TrackLength` only for the last track, and that track can never be the one before the gap, because another track has to follow it. Its input therefore does not change, which matters because a different last length could lead to a different disc identity. The scan walk asks for the length of individual tracks, and it is the place that gets the shorter value. I still have to check that it does not depend on lengths adding up to the next start.

`IoctlToc` works on a real descriptor, so an automated test would need a device or a seam for the ioctls, and I do not want to add one for this. What has to hold is clear enough for a check with discs: on an enhanced CD, the last audio track is 11400 frames shorter than the distance to the data track, while the other lengths and the starts match the plain table. A single-session audio disc should give the same lengths as before.

@@ -19,9 +19,13 @@
 // A device with this major number counts as optical without reading its sysfs type file.
 constexpr unsigned kScsiCdromMajor = 11;
 
-// Valid only for entries read with cdte_format set to CDROM_MSF.
-Msf msfOf(const cdrom_tocentry& e) {
-    return {e.cdte_addr.msf.minute, e.cdte_addr.msf.second, e.cdte_addr.msf.frame};
+// Frames between the end of the first session and the first track of the second: a lead-out of 90
+// seconds, a lead-in of 60 seconds and a pregap of 2 seconds, at 75 frames a second.
+constexpr int kSessionGapFrames = (90 + 60 + 2) * 75;
+
+// Valid only for addresses that were requested in the CDROM_MSF format.
+Msf msfOf(const cdrom_addr& address) {
+    return {address.msf.minute, address.msf.second, address.msf.frame};
 }
 
 // Owns the descriptor and closes it when destroyed, so a table dropped after a failed load() still
@@ -44,9 +48,11 @@
             e.cdte_format = CDROM_MSF;
             if (::ioctl(m_fd, CDROMREADTOCENTRY, &e) != 0)
                 return errno ? errno : EIO;
-            m_starts.append(msfOf(e));
+            const bool isAudio = !(e.cdte_ctrl & CDROM_DATA_TRACK);
+            m_starts.append(msfOf(e.cdte_addr));
+            m_isAudio.append(isAudio);
             // Becomes true at the first track without the data bit and never reverts.
-            m_audio = m_audio || !(e.cdte_ctrl & CDROM_DATA_TRACK);
+            m_audio = m_audio || isAudio;
         }
         cdrom_tocentry lead{};
         // The lead-out entry marks the end of the last track.
@@ -54,7 +60,8 @@
         lead.cdte_format = CDROM_MSF;
         if (::ioctl(m_fd, CDROMREADTOCENTRY, &lead) != 0)
             return errno ? errno : EIO;
-        m_leadOut = msfOf(lead);
+        m_leadOut = msfOf(lead.cdte_addr);
+        findSessionGap();
         return 0;
     }
 
@@ -74,17 +81,43 @@
         // A track ends where the next one starts; the last ends one frame before the lead-out.
         // Starts at offsets 150 and 1000 give track 1 a length of 850; a negative span is clamped
         // to 0.
-        const int end =
-            track == m_starts.size() ? m_leadOut.offset() - 1 : m_starts[track].offset();
+        int end = track == m_starts.size() ? m_leadOut.offset() - 1 : m_starts[track].offset();
+        // The last audio track before a data session ends where the gap between the sessions
+        // begins. Starts at 200000 and 231400 give it a length of 20000.
+        if (track == m_trackBeforeGap)
+            end -= kSessionGapFrames;
         length = Msf::fromOffset(qMax(0, end - m_starts[track - 1].offset()));
         return 0;
     }
     bool HasAudioTrack() override { return m_audio; }
 
 private:
+    // Looks for the audio track that is followed by a data session, as on an enhanced CD. Needs
+    // the starts of all tracks. A drive that cannot report its sessions is no error: the lengths
+    // then follow from the starts alone.
+    void findSessionGap() {
+        cdrom_multisession session{};
+        session.addr_format = CDROM_MSF;
+        // Without xa_flag the address of the last session is not valid.
+        if (::ioctl(m_fd, CDROMMULTISESSION, &session) != 0 || !session.xa_flag)
+            return;
+        const int sessionStart = msfOf(session.addr).offset();
+        // Audio followed by data within one session has no gap, so the data track must also be the
+        // one that opens the session.
+        for (int i = 1; i < int(m_starts.size()); ++i) {
+            if (m_starts[i].offset() == sessionStart && m_isAudio[i - 1] && !m_isAudio[i]) {
+                // Index i - 1 is track number i.
+                m_trackBeforeGap = i;
+                return;
+            }
+        }
+    }
+
     int m_fd;
     QList<Msf> m_starts;
+    QList<bool> m_isAudio; // one entry for each of m_starts
     Msf m_leadOut;
+    int m_trackBeforeGap = 0; // 1-based; 0 when no track is followed by a session gap
     bool m_audio = false;
 };
 
